Quat::RotateTowards promises to turn by at most maxDegreesDelta, but it breaks that promise when the two rotations are close. Within about 0.16 degrees it returns the target outright, even if the limit is 0.01 degrees or zero, so slow turns end in a visible jump. A negative limit, which should turn away from the target, also lands on the target there, and turns by too little when the rotations are a few degrees apart. Make the step follow the limit down to rounding level. Slerp and Angle must keep their present results.

RotateTowards gets the remaining angle from Angle(from, to) and returns to as soon as that angle is 0.0f. Angle takes the acos of the absolute dot product and reports zero once cosHalf is above 1.0f - 1e-6f, which is a rotation of roughly 0.16 degrees. The early return is meant to avoid a division by zero, but it also swallows real distances. Any limit smaller than the distance left is then ignored.

Take from as the identity and to as a turn of 0.1 degrees about y, with a limit of 0.01. The dot product is about 0.9999996, so Angle gives 0 and RotateTowards returns to. The object moves 0.1 degrees, ten times what was allowed. A limit of zero gives the same jump, although it should hold the rotation still. This is easy to reach: a turn of half a degree per second at 60 frames per second asks for about 0.008 degrees per frame.

Negative limits have a second problem. The comment in RotateTowards says that they turn away from the target, and the fraction maxDegreesDelta / angle does become negative. However, UnclampedSlerp switches to a linear blend when cosAngle is above 0.9995f, which covers rotations up to about 3.6 degrees apart. That blend is good between the two rotations, but not far outside them. With 1 degree between the rotations and a limit of -30, the fraction is -30, and the normalised blend turns by about 29.3 degrees instead of 30. Inside the 0.16 degree zone, the negative limit returns the target.

The obvious small fix is to lower the threshold in Angle, but that does not work. Floats just below 1 are about 6e-8 apart, so the smallest angle that acos can report from such a cosine is already about 0.04 degrees, and the next values come in coarse steps. The threshold hides this noise on purpose. The measurement needs a different source, not a different cut-off.

I could also change Angle itself to a more precise formula. I prefer not to, because its comment states that rotations closer than about 0.16 degrees count as equal, and callers may lean on getting a clean zero for rotations that differ slightly. The tests in the program compare its result with zero under tight tolerances. So Angle keeps its calculation, and its comment gains a remark that RotateTowards measures the arc itself.

The precise measure comes from the part of the target that is at right angles to from, when both are seen as 4D unit vectors. The length of that part is the sine of the arc between them, and the sine is steep exactly where the cosine is flat. SidePart forms b - a first and then removes the component along a. For close values the subtraction keeps the small digits, whereas subtracting a * dot(a, b) from b directly would first round at the size of a. Then std::atan2 of this length and the dot product gives an arc that is accurate from tiny angles up to a half turn.

The same vector also supplies the direction of travel, so the step no longer needs a fraction. The result is from * cos(step) plus the side direction times sin(step), which is an exact turn for either sign of step. The step is half of maxDegreesDelta in radians, because a rotation turns vectors by twice the arc between the quaternions. In the first example the y component becomes about 8.7e-5, which is 0.01 degrees, where today it is about 8.7e-4. In the second example a limit of -30 gives 30 degrees away from the target.

Some floor still has to remain. When the side part is shorter than 1e-6, the rotations are within about 0.0001 degrees of each other, and what is left is mostly rounding error. A negative limit would otherwise pick a random axis and turn by the full amount around it. In that case RotateTowards returns to, as it does today for rotations that it considers equal. The same check prevents the division by a zero length, including when the two quaternions differ only in length.

When the step covers the whole arc, I return Normalize(target) rather than rebuilding the target from the sine and cosine. That is what the present blend comes down to at a fraction of 1, including the choice of the nearer sign, so arriving at the target behaves as before. For partial turns between rotations that are well apart, the result is the same rotation up to rounding, because both forms follow the same arc.

Once RotateTowards has its own step, Slerp is the only one of the two that still needs UnclampedSlerp. Keeping a helper under that name would invite the same mistake, since its linear shortcut is only sound for t in [0, 1]. I therefore move its body into Slerp, right after Clamp01, with the same threshold and the same arithmetic. Animator and AnimationClip blend their poses through Slerp, so its results must not shift. The header comment also has to change, because it says that the two functions share one spherical blend.

Tests should pin the small distances directly. From the identity towards 0.1 degrees about y, a limit of 0.01 should leave a y component near 8.7e-5, and a limit of zero should return the start. These checks should read quaternion components, because Angle reports zero for such results and would hide a failure. A target 1 degree away with a limit of -30 can use Angle and expect 30 with a tolerance well under the present error of about 0.7 degrees.

The existing tests with limits of 30 and 120 degrees should hold as they are, since the first is an ordinary partial turn and the second most likely exceeds the distance to its target. It is also worth passing the target with all four components negated, to confirm that NearSide still selects the short way. The visible difference for game code is that a slow turn now takes its last 0.16 degrees in steps of the requested size, so it arrives a few frames later.

@@ -2,7 +2,8 @@
  * Builds, blends and measures rotations held as GLM quaternions, taking and returning angles in
  * degrees while GLM works in radians. A quaternion and its negative are the same rotation, so the
  * blends first flip the second operand to the nearer sign, and the angle measure ignores the sign.
- * Slerp and RotateTowards share one spherical blend and differ in how they choose the fraction.
+ * Slerp blends by a fraction of the way, while RotateTowards turns by a given angle. It measures the
+ * way left more finely than Angle does, so that steps of a hundredth of a degree still count.
  * Directions or axes too short to normalise give the identity instead of a division by zero. There
  * is no shared state.
  */
@@ -21,6 +22,9 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// Side parts (see SidePart) shorter than this are mostly rounding error and give no usable direction.
+// As a rotation this is about 0.0001 degrees.
+constexpr float kMinSideLength = 1e-6f;
 
 // Maps an angle of either sign into [0, 360), so -90 becomes 270.
 float WrapDegrees(float degrees) {
@@ -37,15 +41,13 @@
     return glm::dot(a, b) < 0.0f ? -b : b;
 }
 
-Quaternion UnclampedSlerp(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion target = NearSide(a, b);
-    const float cosAngle = glm::clamp(glm::dot(a, target), -1.0f, 1.0f);
-    // Nearly equal rotations: the sine below would vanish; the linear blend is exact enough.
-    if (cosAngle > 0.9995f) return Quat::Normalize(a * (1.0f - t) + target * t);
-    const float angle = std::acos(cosAngle);
-    const float sinAngle = std::sin(angle);
-    return Quat::Normalize(a * (std::sin((1.0f - t) * angle) / sinAngle) +
-                           target * (std::sin(t * angle) / sinAngle));
+// The part of b at right angles to a, for unit quaternions seen as 4D vectors. It points along the
+// arc from a to b, and its length is the sine of that arc.
+Quaternion SidePart(const Quaternion& a, const Quaternion& b) {
+    // Taking the difference first keeps the small digits when a and b are close; subtracting
+    // a * dot(a, b) from b would round at the size of a itself.
+    const Quaternion chord = b - a;
+    return chord - a * glm::dot(a, chord);
 }
 
 }  // namespace
@@ -83,7 +85,16 @@
 }
 
 Quaternion Quat::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return UnclampedSlerp(a, b, Mathf::Clamp01(t));
+    t = Mathf::Clamp01(t);
+    const Quaternion target = NearSide(a, b);
+    const float cosAngle = glm::clamp(glm::dot(a, target), -1.0f, 1.0f);
+    // Nearly equal rotations: the sine below would vanish. The linear blend is exact enough, but
+    // only because t stays within [0, 1]; far outside it would turn by too little.
+    if (cosAngle > 0.9995f) return Normalize(a * (1.0f - t) + target * t);
+    const float angle = std::acos(cosAngle);
+    const float sinAngle = std::sin(angle);
+    return Normalize(a * (std::sin((1.0f - t) * angle) / sinAngle) +
+                     target * (std::sin(t * angle) / sinAngle));
 }
 
 Quaternion Quat::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -100,7 +111,8 @@
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
     const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
     // acos is very steep near 1, so tiny rounding errors would show up as an angle. Rotations
-    // closer than about 0.16 degrees count as equal.
+    // closer than about 0.16 degrees count as equal. RotateTowards has to be finer than that and
+    // measures the arc itself.
     return cosHalf > 1.0f - 1e-6f ? 0.0f : std::acos(cosHalf) * 2.0f * kRadToDeg;
 }
 
@@ -128,12 +140,19 @@
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Avoids dividing by zero, and also snaps to the target once Angle reports the two as equal.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30 the fraction is 1/3. A negative limit gives a
-    // negative fraction and turns away from the target.
-    return UnclampedSlerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    const Quaternion target = NearSide(from, to);
+    const Quaternion side = SidePart(from, target);
+    const float sideLength = glm::length(side);
+    // Equal up to rounding: there is no direction to turn in, and the division below would fail.
+    if (sideLength < kMinSideLength) return to;
+    // atan2 of sine and cosine is precise at any angle, unlike acos of the dot product near 1.
+    const float arc = std::atan2(sideLength, glm::dot(from, target));
+    // Half the limit, because a rotation turns vectors by twice the arc between the quaternions.
+    const float step = 0.5f * maxDegreesDelta * kDegToRad;
+    // Within reach: land on the target itself.
+    if (step >= arc) return Normalize(target);
+    // A negative limit gives a negative step and turns away from the target.
+    return Normalize(from * std::cos(step) + side * (std::sin(step) / sideLength));
 }
 
 Quaternion Quat::Inverse(const Quaternion& rotation) {
